When we stop a Pear worker process that does not act on the "stop" command, its standard input stays open, so it waits out the limit and is killed. It should also see its input end, within the same stop limit, so it can exit cleanly. Later commands to it may then fail on a closed pipe.

`stop_pear_worker` computes one `deadline` for writing the command and for the exit. For a worker with a child process, it passes the remaining time to `wait_for` and kills the process if it is still running after that. Nothing in this wait closes our end of the worker's input. A worker that ignores the command but would exit at end of input therefore never gets that second signal and ends with a kill.

I want to close `stdin_pipe` before waiting for the exit. The pipe sits behind an asynchronous mutex, so closing it without the lock could break a write in progress. Taking the lock with `try_lock` would be short, but it would skip the close whenever another writer holds the pipe or is queued for it. Instead, I wait for the lock in a small coroutine and run that under `runtime::timeout`. The remaining time has to be computed again after the close, because waiting for the lock may use some of it. That is why `left` becomes a lambda that is called twice.

Take `timings.stop` at 5000 ms, with 10 ms used before this block, and a worker that only reacts to end of input. At present `wait_for` gets about 4990 ms, returns no exit status, and the process is killed. With the close in place, the worker sees its input end and can exit well before the deadline. If the whole 5000 ms is already used, `left()` returns zero, so the close gets no extra time and a process that is still running is killed as before. A worker that ignores both signals is also still killed.

The close stays inside `if (*child)`, so a handle without a process keeps its input open. An error from the close is ignored, as is a timeout while waiting for the lock, because the wait and the kill follow in either case. A command written after a successful close fails because the descriptor is closed, which is reasonable for a worker being stopped, though its error text probably differs from a broken pipe. A test should use a child that discards its input and exits at end of input, and check that the stop returns well before the limit. A second test should use a child that ignores both signals and check that it is still killed and reaped.

@@ -183,6 +183,17 @@
   }
 }
 
+namespace {
+
+// Closes our end of the worker's input, after the writers that came before.
+asio::awaitable<void> close_worker_input(std::shared_ptr<PearWorker> worker) {
+  auto pipe = co_await worker->stdin_pipe.lock();
+  boost::system::error_code ignored;
+  pipe->close(ignored);
+}
+
+}  // namespace
+
 asio::awaitable<void> stop_pear_worker(std::shared_ptr<PearWorker> worker, PearTimings timings) {
   // One limit for the write and the exit: a worker that stopped reading its input holds
   // the write up, and must not then get the whole limit again to exit.
@@ -195,9 +206,15 @@
   {
     auto child = co_await worker->child.lock();
     if (*child) {
-      const auto left = std::max(deadline - std::chrono::steady_clock::now(),
-                                 std::chrono::steady_clock::duration::zero());
-      auto exited = co_await (*child)->wait_for(left);
+      const auto left = [deadline] {
+        return std::max(deadline - std::chrono::steady_clock::now(),
+                        std::chrono::steady_clock::duration::zero());
+      };
+      // A worker that does not act on the command may still exit at the end of its input.
+      auto closing = close_worker_input(worker);
+      auto closed = co_await runtime::timeout(left(), std::move(closing));
+      (void)closed;
+      auto exited = co_await (*child)->wait_for(left());
       if (exited && !*exited && (*child)->kill()) co_await (*child)->wait();
     }
     worker->set_status(status::Stopped{});
